A stylesheet can set a widget's margins on all four sides at once or one side at a time. A panel that needs equal left and right margins but different top and bottom ones must repeat the same number. Please accept margin-horizontal and margin-vertical, and likewise outer-margin-horizontal and outer-margin-vertical, with single-side names still winning. Styles without these names must keep their present margins.

applyMargins knows five names per base: the plain one, which sets all four sides, and the -left, -right, -top and -bottom names, which override one side each. Nothing lies between these two levels. A style that wants 10 on the left and right and 4 above and below has to write margin 4, margin-left 10 and margin-right 10, and the two tens can drift apart when someone later changes one of them. If the style says margin 4 and margin-horizontal 10 today, the second name is never read and all four sides become 4.

The natural place for the new names is tNames, because its constructor already derives every suffixed name from the base. Adding horizontal and vertical there gives both margin and outer-margin the feature, since applyStyle calls applyMargins once for each. It also keeps the names interned once, which the comment in that function asks for because style re-reads are frequent. Letting the plain name accept several numbers would be the other obvious route, but a tPropertyValue is read here as a single integer through toInt, so that would probably involve the stylesheet parser as well.

The order of the reads decides the precedence. The axis names have to come after the plain name and before the four side names, so that the more specific name wins. With margin 4, margin-horizontal 10 and margin-left 12, the present code gives left 12 and 4 on the other three sides; the new code gives left 12, right 10, and 4 for top and bottom. With outer-margin-vertical 3 and outer-margin-top 5 on a widget whose outer margins are still 0, the present result is top 5 and bottom 0, and the new one is top 5 and bottom 3. This precedence depends on the property name and not on which rule is more specific, which is already how the plain and single-side names relate.

A value that is not a number needs some care. For an axis, I pass each side's own current value to toInt as the fallback, so an unusable margin-horizontal leaves left and right as they were, even when they differ. Reading the value once with the left side as the fallback would copy left onto right. Margins also start from what the widget already holds, so an axis name that stops matching leaves its last value in place unless another name sets it, just as a single-side name does now.

The comment on the margins step in applyStyle says that the suffixed names override one side each, which stops being true, so it has to change too. A test should pin down the three-level order for both bases, an axis name without a plain one, and unchanged results for styles that use only the old names. It still has to be checked that the stylesheet parser passes unfamiliar property names through, though it probably does, since properties are looked up by Name.

@@ -287,18 +287,29 @@
 void Widget::applyMargins(const char* base, tMargins& margins) {
     // Interned once: style re-reads happen on every busy-wheel frame.
     struct tNames {
-        Name plain, left, right, top, bottom;
+        Name plain, horizontal, vertical, left, right, top, bottom;
         explicit tNames(const std::string& b)
-            : plain(b), left(b + "-left"), right(b + "-right"), top(b + "-top"),
-              bottom(b + "-bottom") {}
+            : plain(b), horizontal(b + "-horizontal"), vertical(b + "-vertical"),
+              left(b + "-left"), right(b + "-right"), top(b + "-top"), bottom(b + "-bottom") {}
     };
     static const tNames margin("margin"), outer("outer-margin");
     // Any base other than "margin" reads the outer-margin names.
     const tNames& n = std::string_view(base) == "margin" ? margin : outer;
-    // The plain name sets all four sides, then each suffixed name overrides one side: margin 4
-    // with margin-left 10 gives left 10 and 4 elsewhere. toInt falls back to the current value.
+    // From the general to the specific: the plain name sets all four sides, an axis name the two
+    // sides of its axis, and a side name one side. Margin 4 with margin-horizontal 10 and
+    // margin-left 12 gives left 12, right 10, and 4 for top and bottom.
     if (const tPropertyValue* v = readProperty(n.plain))
         margins.left = margins.top = margins.right = margins.bottom = v->toInt(margins.left);
+    // toInt falls back to the current value, here of each side, so a value of another kind does
+    // not make the two sides of an axis equal.
+    if (const tPropertyValue* v = readProperty(n.horizontal)) {
+        margins.left = v->toInt(margins.left);
+        margins.right = v->toInt(margins.right);
+    }
+    if (const tPropertyValue* v = readProperty(n.vertical)) {
+        margins.top = v->toInt(margins.top);
+        margins.bottom = v->toInt(margins.bottom);
+    }
     const Name* names[] = {&n.left, &n.right, &n.top, &n.bottom};
     int* targets[] = {&margins.left, &margins.right, &margins.top, &margins.bottom};
     for (int i = 0; i < 4; ++i)
@@ -311,7 +322,7 @@
 void Widget::applyStyle() {
     // 1. The painter's property lists.
     rebuildPainter();
-    // 2. Margins; the suffixed names override one side each.
+    // 2. Margins; the axis names override two sides each, then the side names one side each.
     const tMargins oldMargins = margins_;
     applyMargins("margin", margins_);
     applyMargins("outer-margin", outerMargins_);
